When a check in the code page 437 tests fails, the message often makes the reader work out what went wrong. Mismatched code points from the symbol table appear in decimal although the table is written in hexadecimal. If two bytes share a symbol, that message names neither byte. A failed one-byte text round trip does not show the UTF-8 in between. Bytes and code points also lack leading zeros. Failure messages should write bytes and code points as the test tables do, name both clashing bytes, and show the intermediate UTF-8. What the tests accept must not change.

These tests compare tables of bytes and code points, so a failure message is useful only if it leads straight to a table row. The present messages do that partly. They give a byte or a code point in hexadecimal, but each expectation builds the text by hand with `std::hex`, and the compared values often come out in a different notation from the one the tables use.

The clearest case is `ShowsEachByteAsItsSymbol`. Both sides of its `EXPECT_EQ` are cast to `std::uint32_t`, and gtest prints such integers in decimal. The `std::hex` that follows affects only the streamed message, not the compared values. Suppose `cp437::ToUnicode` returned U+263A for byte 0x02, where the table says U+263B. The report would show 9786 against 9787, with the message "byte 0x2". To find the row, the reader has to convert both numbers back to hexadecimal.

The fix is to turn both code points into text before comparing them. With the same wrong result, the report then shows "U+263A" against "U+263B", with the message "byte 0x02". This does not weaken the check, because the text carries the whole 32-bit value in hexadecimal, with zeros added only on the left. Two different code points therefore always give different strings, and equal ones always give equal strings.

The clash message in `EverySymbolLeadsBackToItsByte` has a different fault. It says that two bytes show a certain code point, but it names neither of them, because a `std::set` of code points does not remember which byte put each entry there. The reverse lookup after it would probably fail for one of the two bytes and so give a hint, but the reader would still have to find the partner. If 0x02 showed the symbol of 0x01, the present message would read "two bytes show U+263a".

I replace the set with a `std::map` from the code point to the byte that showed it first. `emplace` reports whether the key is new, just as `insert` does for the set, and on a clash it returns the existing entry. The message for the same example becomes "byte 0x01 and byte 0x02 both show U+263A". If a third byte shared the symbol, it would be reported against the first one as well, since `emplace` leaves an existing entry alone. Searching again for the earlier byte after a clash would also work, but it needs another loop for something the container can simply remember.

The round trip over single-byte texts hides its middle step. `TextToUtf8` is called inside the call to `TextFromUtf8`, so a failure shows the final result and the expected text, but not the UTF-8 that passed between them. For byte 0xB3 the reader cannot tell whether the encoder produced something other than E2 94 82 or the decoder rejected a correct sequence. I keep the intermediate string in a variable and add it to the message with `testing::PrintToString`, which escapes bytes that are not printable. Streaming the string raw would be shorter, but control bytes would then go to the terminal as they are, and this loop includes 0x00 and the other control codes.

I put the notation into two small functions, `ByteName` and `CodePointName`, rather than adding `std::setw` and `std::setfill` to every expectation. The width has to be set again for each number, so repeating the formatting invites one place to drift from the rest. Each function writes to its own `std::ostringstream`, so no fill character or number base leaks into the rest of a message. Bytes get two digits and code points at least four, both in upper case, which matches how the tables write 0x0A and U+00E9. A longer code point such as U+1F600 keeps its five digits, because `std::setw` sets a minimum width and does not cut anything off.

Two types need care here. A `std::uint8_t` would be streamed as a character, which is why the present code widens it to `int` and explains this in a comment. `ByteName` takes an `int`, so that widening happens at the call, and the explanation moves there with it. `CodePointName` casts its `char32_t` to `std::uint32_t` before streaming, as the present messages already do.

The messages in `EncodesSymbolsAsUtf8` and `FindsTypedCodePointsAndNothingForTheRest` change only in notation. Byte 0x00 now reads "byte 0x00" instead of "byte 0x0", and U+00E9 no longer appears as "U+e9". The reverse lookup in `EverySymbolLeadsBackToItsByte` also gains the code point that was looked up, because until now it names only the byte. A wrong lookup can then be checked against the symbol at once.

The conversion functions are called with the same inputs, and each expected value stays the same, so a run that passes today still passes. I see no need for a separate test of the two formatting functions. The one place where their result decides a check is the symbol table comparison, and both sides there go through the same function. To try the new messages, it is enough to swap two expected values in a table for a moment and read the output.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace orb::platform {
 namespace {
+
+// A byte as failure messages write it, with two digits like the tables below: "byte 0x0A".
+// It is taken as an int, since a std::uint8_t would be streamed as a character.
+std::string ByteName(int byte) {
+  std::ostringstream name;
+  name << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+  return name.str();
+}
+
+// A code point as failure messages write it, with at least four digits: "U+00E9".
+std::string CodePointName(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(code_point);
+  return name.str();
+}
 
 TEST(Cp437, ShowsEachByteAsItsSymbol) {
   struct Case {
@@ -32,11 +50,10 @@
       {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    // The byte is widened to int for the message, since a std::uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437::ToUnicode(c.byte)),
-              static_cast<std::uint32_t>(c.shown))
-        << "byte 0x" << std::hex << int{c.byte};
+    // Compared by name, since a failure would print the bare numbers in decimal. Different code
+    // points never share a name.
+    EXPECT_EQ(CodePointName(cp437::ToUnicode(c.byte)), CodePointName(c.shown))
+        << ByteName(c.byte);
   }
 }
 
@@ -56,7 +73,7 @@
       {0xFF, "\xC2\xA0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437::ToUtf8(c.byte), c.utf8) << "byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(cp437::ToUtf8(c.byte), c.utf8) << ByteName(c.byte);
   }
   std::string four;
   // None of the bytes above needs a four-byte form, so the encoder is called directly: 0x1F600
@@ -66,15 +83,17 @@
 }
 
 TEST(Cp437, EverySymbolLeadsBackToItsByte) {
-  std::set<char32_t> seen;
+  // Each symbol with the first byte that showed it, so that a clash can name both bytes.
+  std::map<char32_t, int> seen;
   // Starts at 1 because 0x00 shows the same blank as 0x20, and a blank leads back to 0x20 only.
   // The counter is an int: a std::uint8_t would wrap from 0xFF to 0 and never end the loop.
   for (int byte = 1; byte <= 0xFF; ++byte) {
     const char32_t shown = cp437::ToUnicode(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(seen.insert(shown).second)
-        << "two bytes show U+" << std::hex << static_cast<std::uint32_t>(shown);
+    const auto [first, is_new] = seen.emplace(shown, byte);
+    EXPECT_TRUE(is_new) << ByteName(first->second) << " and " << ByteName(byte) << " both show "
+                        << CodePointName(shown);
     EXPECT_EQ(cp437::FromUnicode(shown), std::optional<std::uint8_t>(byte))
-        << "byte 0x" << std::hex << byte;
+        << ByteName(byte) << " shows " << CodePointName(shown);
   }
 }
 
@@ -92,8 +111,7 @@
       {U'\u0080', {}},   {U'\uFFFD', {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437::FromUnicode(c.typed), c.byte)
-        << "U+" << std::hex << static_cast<std::uint32_t>(c.typed);
+    EXPECT_EQ(cp437::FromUnicode(c.typed), c.byte) << CodePointName(c.typed);
   }
 }
 
@@ -118,8 +136,10 @@
   // collide with the blank.
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(cp437::TextFromUtf8(cp437::TextToUtf8(text)), std::optional<std::string>(text))
-        << "byte 0x" << std::hex << byte;
+    // The message shows the UTF-8 in between, which tells a wrong encoding from a wrong decoding.
+    const std::string utf8 = cp437::TextToUtf8(text);
+    EXPECT_EQ(cp437::TextFromUtf8(utf8), std::optional<std::string>(text))
+        << ByteName(byte) << " as UTF-8: " << testing::PrintToString(utf8);
   }
 }
 
